The rig of the inflow-performance view tests uses water cut 0 and both oil densities 1, so the mixture density is 1 t/m³ and a mistake in weighing water against oil goes unnoticed by any test left at those values. Add coverage with oil lighter than water: the mixture density at several water cuts, and the fluid level and design-point pressure that follow from such a mixture.

The `IprRig` constructor writes "0" into `Text6[7]`, the water cut, and "1" into `Text6[5]` and `Text6[6]`, the two oil densities. The view documents its mixture density as ρm = f + (ρs + ρd)/2·(1 − f), with f the water cut as a fraction. When both densities are 1, this gives 1 for any f. A test that keeps the rig's values therefore cannot tell whether the percentage is divided by 100, whether the two weights are swapped, or whether the water cut is read at all.

The three boxes belong together, so I give the rig a `mix` helper beside `set` and let the constructor call it with the same three texts as today. Tests that rely on the default mixture keep their inputs. Changing the rig's default to a realistic crude is the obvious alternative, but the expected values of tests built on ρm = 1 would have to be recomputed. A separate mixture for the new tests leaves those worked numbers alone.

The first test goes straight to `in().rho_m()`. With densities 0.86 and 0.84 the mean oil density is 0.85, so water cuts of 0, 20, 80 and 100 % give 0.85, 0.88, 0.97 and 1. The two ends show which side each weight belongs to, and the middle values show the scaling from percent. A fifth case with 0.9 and 0.8 at 50 % gives 0.925, so the densities vary too. A tolerance of 1e-6 is ample, because the mistakes I want to catch shift the result by far more.

The second test checks that the view uses this density in both directions. At 20 % water, a typed flowing pressure of 5 MPa with casing pressure 0.5 and mid-depth 1500 m leaves 4.5 MPa for the column. The level is then Int(1500 − 4500/(9.8·0.88) + 0.5) = 978, whereas the rig's default density of 1 gives 1041. Going back, a level of 1000 m means a 500 m column and a pressure of 0.5 + 0.88·9.8·0.5 = 4.812, which snaps up to the table pressure 4.9. Ignoring the water cut would give 4.665 and swapping the weights 5.253, and each of these lands on a different table pressure.

I redraw first, so that the table exists before the design point is placed, and I check that no message appears, because a refused density would otherwise look like a wrong level. I type the pressure instead of a rate, so that the level depends on the column alone and not on inverting the inflow curve. I leave the rate at the design point out of the new checks, since density is the subject here. The implementation probably needs no change, because the expected values follow from its documented formula.

@@ -19,11 +19,15 @@
 struct IprRig {
   IprRig() {
     set("10", "5", "1");
-    st.Text6[7] = "0";
-    st.Text6[5] = "1";
-    st.Text6[6] = "1";
+    mix("0", "1", "1");
     st.Text6[11] = "0.5";
     st.Text6[12] = "1500";
+  }
+  // Water cut in %, surface and downhole oil density in t/m³.
+  void mix(const char* cut, const char* rho_s, const char* rho_d) {
+    st.Text6[7] = cut;
+    st.Text6[5] = rho_s;
+    st.Text6[6] = rho_d;
   }
   void set(const char* Pr, const char* Pb, const char* J) {
     st.Text6[0] = Pr;
@@ -179,6 +183,34 @@
   EXPECT_EQ(ipr.v.Text9, num_text(round_dec(0.5 + 9.8, 2)));
   EXPECT_EQ(ipr.v.Text11, "0");
   EXPECT_DOUBLE_EQ(ipr.v.Line2[0], 8.0);
+}
+
+// ρm = f + (ρs + ρd)/2·(1 − f); with oil densities of 1 it would be 1 at any water cut.
+TEST_F(IprViewTest, MixtureDensityWeighsWaterAgainstOil) {
+  struct Case { const char* cut; const char* rho_s; const char* rho_d; double rho_m; };
+  const Case cases[] = {{"0", "0.86", "0.84", 0.85},
+                        {"20", "0.86", "0.84", 0.88},
+                        {"80", "0.86", "0.84", 0.97},
+                        {"100", "0.86", "0.84", 1.0},
+                        {"50", "0.9", "0.8", 0.925}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.cut) + "%, " + k.rho_s + ", " + k.rho_d);
+    mix(k.cut, k.rho_s, k.rho_d);
+    EXPECT_NEAR(in().rho_m(), k.rho_m, 1e-6);
+  }
+}
+
+TEST_F(IprViewTest, LevelAndDesignPointOfALighterMixture) {
+  mix("20", "0.86", "0.84");  // ρm = 0.2 + 0.85·0.8 = 0.88
+  ipr.Cmd_Redraw_IPR_Click();
+  // p = 5: L = Int(1500 − 1000·4.5/(9.8·0.88) + 0.5) = 978 (1041 with ρm = 1).
+  ipr.set_Text7(2, "5");
+  EXPECT_TRUE(msgs.texts.empty());
+  EXPECT_EQ(ipr.v.Text7[0], "978");
+  EXPECT_EQ(ipr.v.Text8, "978");
+  // L = 1000: pwf = 0.5 + 0.88·9.8·500/1000 = 4.812 → snaps to 4.9.
+  ipr.set_Text8("1000");
+  EXPECT_EQ(ipr.v.Text9, "4.9");
 }
 
 TEST_F(IprViewTest, LevelsBeyondMidDepthAndDeeperThanTheSchematic) {
